Test the prompts' whole-number reader, ReadLeadingInteger, directly. The year tests go only through ParseYearPrompt, which refuses a text without a number, so the reader's own rule that such a text gives 0 is not pinned here. Check the reader against every text in the year table. Add texts where it must stop early or read plain decimal digits, such as "1e3", "0x10", "010" and "1,000". Also check that thousands of digits stay within ±999999 and that thousands of leading zeros do no harm. A change to the reader should then fail under its own name.

The year test calls ParseYearPrompt, compares the kind for every text, and compares the year only when the expected kind is Year. That is right for the prompt, because an Empty or NotAYear answer has no meaningful year. It leaves the function underneath without a check of its own. ReadLeadingInteger is a public function of the same header, and it promises the number at the start of the text, 0 when there are no digits, and a result held within the year range.

The two functions differ exactly where the present test looks away. For "+-7" ParseYearPrompt must answer NotAYear, while ReadLeadingInteger must return 0. Under the present lines the first half is checked and the second is not, so a reader that skipped both signs and returned 7 could go unnoticed as long as the prompt still refused the text. For the long "000…2024" text, the year 2024 is checked today, but only through the prompt.

The cheapest way to close this is to run the existing table through the reader as well. A second TEST_P on YearPromptCases does that, because each row already has a text and a year. With it, "+-7" must give 0 from the reader in addition to the NotAYear kind, and "000…2024" must give 2024 from both functions. I prefer a separate test to one more line in the present one, since the present test's name speaks of refusing, and a failing reader should be reported as a failing reader.

I compare the reader with the year in the row, not with answer.year. The prompt takes its year from the reader, so comparing those two would only show that they agree, and a mistake in the reader would pass on both sides. The row's literal is an independent expectation. It does change the meaning of the field: until now a row for a refused text could hold any year, and now it has to hold 0. Both the comment on YearCase and the one above the present test say or imply the old rule, so both need new wording. I still have to check that the rows for texts without a number do hold 0.

Some texts are interesting for the reader but add little to the prompt, so they go into a small table of their own, IntegerReadingCases. They are the ones where another kind of number reading would go further: "1e3" must give 1 and not 1000, "0x10" must give 0 and not 16, and "010" must give 10 and not the octal 8. "1,000" and "12-5" stop at the comma and at the minus sign. ".5" and "x7" have no digit at the start and give 0. " \t+42 " covers white space before the sign and a blank after the digits.

The last point is length. The clamp is only useful if it works while the digits are read, because 5000 nines fit no integer type. Such a text must give 999999, and the same text with a minus sign must give -999999. The opposite mistake would be to judge by the number of digits, so 5000 zeros followed by 42 must still give 42. These inputs are built with std::string, so they are clearer in a plain TEST than as table rows.

For white space I use only the blank and the tab. The header speaks of leading white space in the manner of atoi, which probably includes line breaks and a few more characters, but I would have to confirm that before pinning it. The case names come from test::SpelledOut, which spells signs and blanks as words, so the new texts get distinct and valid names without a prefix.

Nothing in the program changes, and the present checks keep their strictness. The description at the top of the file names what the prompt readers promise, so it should mention whole-number reading too, including the one difference from the year prompt: no number gives 0 instead of a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the prompt readers and the location formatter against tables of typed text. A year prompt
- * gives an answer kind, and for a number a year held within ±999999. Decimal reading takes the
+ * gives an answer kind, and for a number a year held within ±999999. Whole-number reading keeps to
+ * the same range, but gives 0 when no number starts the text. Decimal reading takes the
  * longest decimal prefix, or 0 when there is none. A location prompt is refused unless a blank
  * follows the first number, and its values are clamped to ±90 and ±180 degrees.
  * FormatLocationPrompt takes radians and writes degrees, and the last test feeds its output back
@@ -21,8 +22,8 @@
 
 using YearKind = YearPromptAnswer::Kind;
 
-// One typed text, the kind of answer it must give, and the year expected for it; the year is
-// compared only when the kind is Year.
+// One typed text, the kind of answer it must give, and the year expected for it. The year is also
+// what ReadLeadingInteger must give for the text, so it is 0 when the kind is not Year.
 struct YearCase {
     const char* text;
     YearKind kind;
@@ -31,8 +32,8 @@
 
 class YearPromptCases : public ::testing::TestWithParam<YearCase> {};
 
-// The kind is checked for every text, but the year only for Year answers, so Empty and NotAYear
-// cases may carry any year.
+// The kind is checked for every text, but the answer's year only for Year answers: in an Empty or
+// NotAYear answer it has no meaning.
 TEST_P(YearPromptCases, ReadsLikeAtoiWithinTheYearRangeAndRefusesNoNumber) {
     const YearCase& c = GetParam();
     const YearPromptAnswer answer = ParseYearPrompt(c.text);
@@ -40,6 +41,13 @@
     if (c.kind == YearKind::Year) {
         EXPECT_EQ(answer.year, c.year) << '"' << c.text << '"';
     }
+}
+
+// The reader under the prompt knows no refusal: a text that the prompt refuses gives 0. It is
+// compared with the table and not with the prompt's answer, which could share its mistake.
+TEST_P(YearPromptCases, WholeNumberReaderGivesTheYearOrZero) {
+    const YearCase& c = GetParam();
+    EXPECT_EQ(ReadLeadingInteger(c.text), c.year) << '"' << c.text << '"';
 }
 
 // Worked cases: "20.5" stops at the point and gives 20; "1000000" is clamped to 999999; the
@@ -70,6 +78,38 @@
         return "Typed_" + test::SpelledOut(info.param.text);
     });
 
+struct IntegerCase {
+    const char* text;
+    int value;
+};
+
+class IntegerReadingCases : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReadingCases, ReadsOnlyTheLeadingDecimalDigits) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ReadLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Mostly texts in which another way of reading numbers would go further or give another value.
+INSTANTIATE_TEST_SUITE_P(
+    PromptInteger, IntegerReadingCases,
+    ::testing::Values(IntegerCase{"1e3", 1},         // no exponent
+                      IntegerCase{"0x10", 0},        // no hexadecimal
+                      IntegerCase{"010", 10},        // no octal
+                      IntegerCase{"1,000", 1},       // no digit grouping
+                      IntegerCase{"12-5", 12}, IntegerCase{".5", 0}, IntegerCase{"x7", 0},
+                      IntegerCase{" \t+42 ", 42}),
+    [](const ::testing::TestParamInfo<IntegerCase>& info) { return test::SpelledOut(info.param.text); });
+
+// 5000 nines fit no integer type, so the clamp must work while the digits are read; it must go by
+// the value and not by the number of digits, so leading zeros do not trip it.
+TEST(PromptIntegerLimits, ThousandsOfDigitsStayWithinTheYearRange) {
+    const std::string nines(5000, '9');
+    EXPECT_EQ(ReadLeadingInteger(nines), 999999);
+    EXPECT_EQ(ReadLeadingInteger("-" + nines), -999999);
+    EXPECT_EQ(ReadLeadingInteger(std::string(5000, '0') + "42"), 42);
+}
+
 struct DecimalCase {
     const char* text;
     double value;
